The direct command channel tests barely check that a reply goes to the command it answers. The reply builder always writes index 5 and function code 0x0022, so the read hook never meets a well-formed query reply meant for another command, and the index wrap at 255 goes unexercised. Please cover replies carrying another index or another function code, alone and ahead of the right one, both at the hook and through the transport. The waiting caller must stay waiting and then receive its own reply. Also cover the wrap past 0. Existing checks must stay.

The direct channel identifies a reply by two values, the function code and the index. The reply walk test shows this when it takes its waiter out of the tree under the key 0x0022 | 5 << 16. If the match ever became looser, a caller would receive another command's data without any error, which is worse than a time-out. That makes this rule worth pinning down from several sides.

At present reply_cmd cannot express such a reply. It takes a length and a slot size, and it writes index 5 and function code 0x0022 as constants. Every message it builds is therefore addressed to the one waiter that the test registers, whatever else is wrong with the message.

The undelivered cases at the end of the table show the consequence. They hold a zero length, a length past the end and a later length past the end. All three are refused because of their lengths, so they say a lot about bounds and nothing about matching. A hook that handed any device query reply to any waiter would still satisfy those three.

The smallest useful step is to give reply_cmd two trailing parameters, index and fcode, with defaults of 5 and 0x0022. The calls that pass only a length and a slot keep producing the same bytes. A separate builder for foreign replies would repeat the header layout, and the two copies could drift apart. The comment above the function has to change as well, since it states the fixed index and function code as a fact.

With the parameters in place, four cases fit the existing table. Two hold a single foreign reply, one with index 4 and one with function code 0x0010, and both expect 0 delivered bytes. The other two put such a foreign reply in front of the waiter's own reply and expect the length of the second command. Each case differs from the waiter in exactly one of the two values, so a failure names the half of the match that is broken.

Take reply_cmd(10, 12, 4) as the first example. Its bytes begin 0x0A 0x04, followed by the type, the class and 0x0022, with 'A' and 'B' as text. Under the present builder the only 10-byte reply available begins 0x0A 0x05, which belongs to the waiter and is rightly delivered. Under the new one the hook should return 0, uiReplyLen should stay 0, and the semaphore should not be posted.

The second example is the message made of reply_cmd(12, 12, 4) and reply_cmd(9, 12), 24 bytes in all. The right outcome is 9 delivered bytes. A hook that took the first command would report 12 instead, so the two lengths are chosen to differ. In the function code case the lengths are 10 and 11, for the same reason.

The check on delivered content is thin too. It looks only at aucReply[8] being 'A', and every command from reply_cmd longer than its header has 'A' there, including a foreign one. I want to check the length byte in aucReply[0], the index in aucReply[1] and the last text byte as well. For an 11-byte reply the last byte sits at position 10 and is 'A' + 11 - 9, which is 'C'. Together these show that the copy starts at the command's first byte and reaches its end.

For the undelivered cases, knowing that nothing was taken is only half of the contract. The waiter must also still be usable. VP_PendingWaiters should report 1 at that point, and a plain 9-byte reply handed to the hook afterwards should be taken and should post the semaphore. This applies to the older malformed cases too, where it shows that a bad length does not cost the waiter its place. I put the second message in Guarded memory as well, so that a read past its end still faults.

Calling the hook directly leaves out the transport and the receive thread, so one test should go through them. The realistic situation is a reply that comes in after its caller has given up: it carries the index before the current one and the same function code. I set g_msgIndex to 7, let the model drop the 0x0022 query, and send replies with index 6 and 0x0022, then with index 7 and 0x0010, and finally the right one. The foreign replies carry 'X' and the right one carries 'Q', so the text alone tells which reply the caller got.

I use EXPECT rather than ASSERT for the sends in that test. At that point the caller thread is still joinable, and leaving the function early would destroy a joinable std::thread and end the process. What the library does with a reply that no waiter claims is its own matter; it probably finds no request for it and discards it. The test therefore asserts only the caller's result, length, index and text, and that no waiter remains.

The wrap of the index belongs to the same subject. The header states that 0 is never used, because the library treats 0 as no index. The in-flight test checks only that two indexes differ, and the index probably stays far from 255 there. Setting g_msgIndex to 255 and reading one register from each PHY forces the wrap: the first command must carry 255, and the second must carry neither 0 nor 255. I leave the exact second value open, since the stated rule is that 0 is skipped, and a test should not demand more than that.

Both registers get different values before the wrap test, 0x0061 and 0x01E1. Reading them back therefore also proves that each reply around the wrap reaches its own caller. A check that VP_PendingWaiters is 0 closes that test, and it fits the in-flight test equally well, because a waiter left behind after a successful reply would be a leak that the values alone do not reveal.

I considered using the model's misindex fault for the foreign replies. It changes the index of the model's own answer, so the caller would then have to sit out the 2000 ms of kDirectWaitMs before failing, and the function code half would stay untested. Sending the records by hand lets the right reply follow at once, so the test stays short. Finally, the summary at the top of the file lists what the direct channel tests cover, so it should mention replies to other commands too.

@@ -2,7 +2,8 @@
 // of an 8-port board with its own address, the SPU control word, the
 // interface selection; the direct command channel (PHY access through the
 // processor's MDIO, a silent processor, indexes of commands in flight,
-// version texts, statistics); request tracking and the end of a T.38 switch.
+// replies to other commands, version texts, statistics); request tracking and
+// the end of a T.38 switch.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -269,6 +270,25 @@
   auto cmds = sim::mp_commands();
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_NE(cmds[0].index, cmds[1].index);
+  EXPECT_EQ(VP_PendingWaiters(), 0) << "both waiters are gone";
+}
+
+// The index wraps past 0, which the library takes for no index, and the
+// replies on both sides of the wrap find their callers.
+TEST_F(Dsp, IndexOfDirectCommandsWrapsPastZero) {
+  open_device();
+  ASSERT_EQ(vmp_writeRegMDII(1, MII_ADV, 0x0061), 0);
+  ASSERT_EQ(vmp_writeRegMDII(2, MII_ADV, 0x01E1), 0);
+  sim::mp_log_clear();
+  g_msgIndex = 255;
+  EXPECT_EQ(vmp_readRegMDII(1, MII_ADV), 0x0061);
+  EXPECT_EQ(vmp_readRegMDII(2, MII_ADV), 0x01E1);
+  auto cmds = sim::mp_commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].index, 255);
+  EXPECT_NE(cmds[1].index, 0);
+  EXPECT_NE(cmds[1].index, 255);
+  EXPECT_EQ(VP_PendingWaiters(), 0);
 }
 
 TEST_F(Dsp, VersionCheck) {
@@ -404,11 +424,12 @@
 using dsp_testing::cat;
 
 // A reply command of the given length (its text bytes 'A' on) in slot
-// bytes, as a 0x0022 query's reply with index 5 would come.
-std::vector<uint8_t> reply_cmd(uint8_t len, size_t slot) {
+// bytes, as a device query's reply would come; by default the reply to a
+// 0x0022 query with index 5, which the walk's waiter below stands for.
+std::vector<uint8_t> reply_cmd(uint8_t len, size_t slot, uint8_t index = 5, uint16_t fcode = 0x0022) {
   std::vector<uint8_t> b(slot, 0);
   bytes::Writer w(b.data(), b.size());
-  w.u8(len).u8(5).u8(VMC_TYPE_QRESP).u8(VMC_CLASS_DEV).le16(0x0022).le16(0);
+  w.u8(len).u8(index).u8(VMC_TYPE_QRESP).u8(VMC_CLASS_DEV).le16(fcode).le16(0);
   for (uint8_t ch = 'A'; w.pos() < len && w.pos() < slot; ch++) w.u8(ch);
   return b;
 }
@@ -434,6 +455,11 @@
       {"a zero length", cat({{0, 0, 0, 0}, reply_cmd(10, 12)}), 0},
       {"a length past the end", reply_cmd(200, 12), 0},
       {"a later length past the end", cat({other_cmd(10, 12), reply_cmd(30, 12)}), 0},
+      // Whole replies, but to other commands.
+      {"another index", reply_cmd(10, 12, 4), 0},
+      {"another function code", reply_cmd(10, 12, 5, 0x0010), 0},
+      {"another index, then the waiter's", cat({reply_cmd(12, 12, 4), reply_cmd(9, 12)}), 9},
+      {"another function code, then the waiter's", cat({reply_cmd(10, 12, 5, 0x0010), reply_cmd(11, 12)}), 11},
   };
   g_valWaitGtlResp = UT_CreateAVLTree();
   for (const Case& c : cases) {
@@ -451,6 +477,20 @@
     EXPECT_EQ(w.uiReplyLen, c.delivered);
     EXPECT_EQ(UT_SemWait(w.sem, 0), c.delivered ? 0 : -1);
     if (c.delivered) {
+      EXPECT_EQ(w.aucReply[8], 'A');
+      // The waiter's own command, from its length byte to its last one.
+      EXPECT_EQ(w.aucReply[0], c.delivered);
+      EXPECT_EQ(w.aucReply[1], 5);
+      EXPECT_EQ(w.aucReply[c.delivered - 1], 'A' + c.delivered - 9);
+    } else {
+      // The waiter still stands, and its own reply is taken afterwards.
+      EXPECT_EQ(VP_PendingWaiters(), 1);
+      dsp_testing::Guarded own(reply_cmd(9, 12));
+      auto own_size = static_cast<uint32_t>(own.size());
+      GtlMsg next{kGtlMsgCmd, static_cast<uint16_t>(own_size), 0xFFFF, 0, own_size, own.words()};
+      EXPECT_EQ(vp_gtlReadCB(0, &next), 1);
+      EXPECT_EQ(w.uiReplyLen, 9u);
+      EXPECT_EQ(UT_SemWait(w.sem, 0), 0);
       EXPECT_EQ(w.aucReply[8], 'A');
     }
     UT_RemFromAVLTree(g_valWaitGtlResp, 0x0022 | 5 << 16);
@@ -480,6 +520,44 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(n, 9u);
   EXPECT_EQ(reply[8], 'Q');
+  EXPECT_EQ(reply[1], 7);
+}
+
+// Replies to other commands come through the transport first: a late one to
+// the index before, and one to another function code under the caller's
+// index. The caller waits on and gets its own.
+TEST_F(Dsp, RepliesToOthersLeaveTheCallerWaiting) {
+  struct Case {
+    const char* what;
+    uint8_t index;
+    uint16_t fcode;
+  } strays[] = {{"the index before", 6, 0x0022}, {"another function code", 7, 0x0010}};
+  open_device();
+  sim::mp_drop(0x0022);  // the test answers in the processor's place
+  g_msgIndex = 7;
+  uint8_t reply[64] = {};
+  uint32_t n = 0;
+  int rc = -9;
+  std::thread caller([&] {
+    rc = vmp_sendPassThruRaw(0, VMC_CLASS_DEV, VMC_TYPE_QUERY, kVmcDevChannel, 0x0022, nullptr, 0, reply,
+                             sizeof reply, &n);
+  });
+  EXPECT_TRUE(sim::mp_wait_commands(1, 10000));
+  for (const Case& s : strays) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(dsp_testing::send_words(mce::kKindCommand, kVmcDevChannel, s.index, 9, VMC_CLASS_DEV, VMC_TYPE_QRESP,
+                                      s.fcode, {0, 'X'}),
+              0);
+  }
+  EXPECT_EQ(dsp_testing::send_words(mce::kKindCommand, kVmcDevChannel, 7, 9, VMC_CLASS_DEV, VMC_TYPE_QRESP, 0x0022,
+                                    {0, 'Q'}),
+            0);
+  caller.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(reply[1], 7);
+  EXPECT_EQ(reply[8], 'Q') << "not the text of a reply to another command";
+  EXPECT_EQ(VP_PendingWaiters(), 0);
 }
 
 // --- request tracking ---
